Opening the barcode property dialog does some of its work twice. While the stored values go into the controls, selecting the symbology, the narrow width, the data kind or the font kind can already run the dependent rules through the control's signal, and loading then runs the same rules again. For a barcode bound to a variable, the data page is set up twice in a row. Each of these four selections should run its rules once as it is loaded, so that the dialog opens with less work. It must still open with the same settings as today, including when a stored value matches what a control already shows.

I look at this as the cost of opening the dialog, because LoadControls runs in full every time a user opens a barcode's properties. The weakness is visible in its own comments. Several controls are set through a setter that emits a change signal, and the rule that depends on the control is then called directly. When the setter really changes the control, the signal has already run that rule, so the direct call repeats it with the same input.

The direct calls exist for a good reason. A QComboBox emits currentIndexChanged only when the index changes, so setting the index it already shows runs nothing. The comment above NarrowChanged() says this, and the one above the explicit currentIndexChanged(kind) says it for the data kind. That second comment also accepts the cost openly: for any kind other than 0 the handler runs a second time with the same value.

The data kind is probably the most expensive case. Take a barcode with DataKind 4, which is vkCounter, and a non-empty VarName. The local kind becomes 4, and the list stands at 0 after building. Today setCurrentIndex(4) emits the signal, and the next statement emits it again with 4, so the data page is set up twice. TVariablePages::ShowKind shows the page of a kind with its bound variable chosen, which probably means filling the list and its preview again. With the signal held back during the selection, only the explicit emission with 4 remains.

The fixed kind shows why the explicit step has to stay. With DataKind 0, kind is 0 and the list already stands there, so today the setter emits nothing and the explicit emission is the single run. Under the new lines this case is the same: the quiet selection changes nothing, and the emission sets up the page. So the number of runs goes from two to one for kind 4 and stays at one for kind 0.

The font kind has a second flaw besides the repetition. With UsePrnFont at 1, LabelWithPrn false and PrnFontIdx at 3, the present code checks prnFont_ first, and that can run FontKindChosen() before prnFontList_ has moved to position 2. The list is set next, and the final call runs the rule again. The first run sees a list position that is about to be replaced, so its work is wasted. In the new lines the button is checked silently, the list goes to position 2, and FontKindChosen() runs once with both settled.

There are two ways to remove the repetition. One is to call the rule directly only when the control already shows the wanted value, and otherwise to trust the signal. The other is to silence the control while it is positioned and always call the rule afterwards. I take the second. It keeps the later run of each pair, which is the run that decides the result today, and it keeps it at the same point in the loading order. It also needs no comparison at each place, and it works for the font kind, where the signal comes too early to be the useful run.

QSignalBlocker fits this well because it restores the previous state at the end of its scope. The two combo boxes share a small helper in the anonymous namespace, SelectQuietly, which blocks the box, sets the index and returns. The blocker is therefore gone before dataKind_ emits its signal explicitly. That order matters, because an emission from a blocked object would be dropped and the data page would never be set up. The symbology list and the font button are not combo boxes, so each gets a short block of its own.

Blocking affects only signals sent by the blocked object itself. The list widget still moves its current row, the combo boxes still change their index, and the radio button still becomes checked and still switches off its neighbour. The neighbour's own toggled signal is not blocked, but it reports false, and the font rule probably matters only for the button that is switched on. I leave the later SymbologyChanged() after the data text alone, since its comment gives it a separate purpose: it fits the text and sets the presets once more.

What I rely on is that the rules give the same result when repeated with the same controls. This is probably so, because the number of runs already depends on whether a control happened to stand at the stored value. The rule methods are still worth a check for anything that accumulates from one run to the next.

A test should pin the state after opening. It should cover a counter barcode whose variable is chosen on its page, a fixed-data barcode, the first symbology, a narrow width of 1, and each of the three font kinds, with PrnFontIdx 3 showing "Font3" for the chosen printer font. It should also change the data kind and the narrow width after opening and see the dependent controls follow, which shows that no control stays silenced.

@@ -14,6 +14,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -76,6 +77,14 @@
   spin->SetIncrement(0.1);
   KeepUntranslated(spin);
   return spin;
+}
+
+// Selects a position without emitting the box's change signal. Meant for loading, where the caller
+// runs the dependent rule itself right afterwards and the signal would only run it once more. The
+// box emits again as soon as this returns.
+void SelectQuietly(QComboBox* box, int position) {
+  const QSignalBlocker quiet(box);
+  box->setCurrentIndex(position);
 }
 
 // Adds caption and field as one row of a grid.
@@ -352,14 +361,18 @@
   // run rules that preset others, so a dependent control is set after the one it depends on.
   const TBarcodeValues& v = values_;
   // A type outside the list selects the nearest end: -1 shows the first symbology.
-  types_->setCurrentRow(std::clamp(v.BarCodeType, 0, kOfferedSymbologies - 1));
+  // The list is silent meanwhile, so the symbology rules run once, by the call below.
+  {
+    const QSignalBlocker quiet(types_);
+    types_->setCurrentRow(std::clamp(v.BarCodeType, 0, kOfferedSymbologies - 1));
+  }
   SymbologyChanged();
   height_->setText(FixedText(v.HeightMm, 1));
   // The width is stored from 1, the position counts from 0: width 3 selects position 2. A width of
   // 0 selects the first entry, and one beyond the list the last.
-  narrow_->setCurrentIndex(std::clamp(v.BarNarrow - 1, 0, narrow_->count() - 1));
-  // Called directly because setting the index that is already shown emits no signal. The ratio is
-  // chosen after it, so that this run can't replace the stored one.
+  SelectQuietly(narrow_, std::clamp(v.BarNarrow - 1, 0, narrow_->count() - 1));
+  // Called directly, so that it runs exactly once whether or not the index has changed. The ratio
+  // is chosen after it, so that this run can't replace the stored one.
   NarrowChanged();
   ratio_->setCurrentIndex(RatioIndex(v.BarNarrow, v.BarWide));
   codabarStart_->setCurrentIndex(std::clamp(v.StartSign, 0, 3));
@@ -406,10 +419,10 @@
   // as fixed data. The printer prompt needs no name and keeps its kind.
   const bool bound = v.DataKind >= vkDatabaseField && v.DataKind <= vkFormula && !v.VarName.isEmpty();
   const int kind = bound || v.DataKind == vkPrinterPrompt ? v.DataKind : vkFixed;
-  dataKind_->setCurrentIndex(kind);
-  // The list already stands at position 0 after building, so selecting kind 0 emits nothing and
-  // the page would not be set up. For another kind the handler simply runs a second time with the
-  // same value.
+  SelectQuietly(dataKind_, kind);
+  // The list already stands at position 0 after building, so selecting kind 0 would emit nothing
+  // and the page would not be set up. The selection is therefore silent for every kind, and this
+  // one signal sets up the page. It has to come after the box is unblocked.
   dataKind_->currentIndexChanged(kind);  // also when the kind was already shown
   // Two-dimensional symbologies keep their content in Data, the others in Text.
   memoFix_->setPlainText(IsTwoDimensional(TBarCodeType(v.BarCodeType)) ? v.Data : v.Text);
@@ -425,18 +438,21 @@
   // The printer's default font wins over UsePrnFont when both are set. PrnFontIdx counts from 1,
   // so 3 selects "Font3"; in the two cases without a chosen printer font the list is put on
   // "Font2".
+  QRadioButton* fontKind = winFont_;
+  int printerFont = 1;
   if (v.LabelWithPrn) {
-    defPrnFont_->setChecked(true);
-    prnFontList_->setCurrentIndex(1);
+    fontKind = defPrnFont_;
   } else if (v.UsePrnFont == 1) {
-    prnFont_->setChecked(true);
-    prnFontList_->setCurrentIndex(std::clamp(v.PrnFontIdx - 1, 0, 4));
-  } else {
-    winFont_->setChecked(true);
-    prnFontList_->setCurrentIndex(1);
+    fontKind = prnFont_;
+    printerFont = std::clamp(v.PrnFontIdx - 1, 0, 4);
   }
-  // Checking a button runs this rule before the printer font list has its final position, and
-  // checking one that is already on doesn't run it at all. This call sees both settled.
+  // The button's signal would run the rule before the printer font list has its final position.
+  {
+    const QSignalBlocker quiet(fontKind);
+    fontKind->setChecked(true);
+  }
+  prnFontList_->setCurrentIndex(printerFont);
+  // The rule's one run for this choice, with the button and the list both settled.
   FontKindChosen();
   GreyPlacementAtOpening();
   pages_->setCurrentIndex(0);
